When a generated network cannot be prepared or read, the load benchmarks carry on as if nothing were wrong. The preparation ignores whether the work files are written and whether the first load succeeds, and still hands out the folder. A failed load or read inside a benchmark is marked as an error, but the iteration continues and touches the timer of a run already marked as failed. A failed preparation should be reported as such by both benchmarks, without repeating it for the same size. A failed load or read should end that benchmark cleanly, and a read error should name the file.

The preparation step generates a network, writes its work files, builds it and loads it once, then records the folder for that point count. Two of those steps report their outcome and both results are dropped: `WriteWorkFiles` returns a `bool`, and `DDIJ_LoadRoadNetworks` returns 1 when the network is loaded and 0 otherwise. The comment there says openly that a failed build shows up later as a failed load or read. It does show up, but as "load failed" or "read failed", which points at the code being measured and not at the setup that went wrong.

The second half of the problem is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break out. In the load loop, execution falls through to `state.PauseTiming()`, and Google Benchmark's own checks do not allow pausing a run that is already skipped. In a library built with those checks enabled, a simple load failure probably ends the whole program with an assertion, so the benchmarks after it never run. Without the checks, the loop goes on to measure and unload a network that is not there.

The read loop has the same fall-through, plus a wrong total. After a null block it still runs `bytes += static_cast<double>(size)`. `ReadWholeIntoBlock` takes the size from `std::filesystem::file_size` with an error code, and that call gives the largest unsigned value when the file is missing. So `size` is about 1.8e19 and the total of bytes becomes meaningless, while the remaining files are still read for a run that has already failed.

For the preparation I keep the return type as a string and let an empty string mean that there is no usable network. The real folder always starts with the scratch root and ends in "/net" plus the point count, so it can never be empty. A struct with a separate error text would also work, but both benchmarks only need to know whether they can start. The failure has to be recorded in `made` as well: otherwise each later benchmark for the same size would generate and build the network again, only to fail again.

I do not test the result of `RunBuildEntry`. Its declaration does not spell out which value means success, whereas the load's contract is explicit, and a network that loads is exactly what the benchmarks need. The scratch folder is probably fresh for each run, so a failed build should not find older files that would let the load succeed. If the work files are not written, I skip the build altogether. The settings INI comes from the same `WriteWorkFiles` call and decides whether the builder runs silently, so starting the builder without it could bring up a dialog in the middle of a benchmark run.

In both loops I pause the timer first and call `SkipWithError` afterwards. Pausing is valid while the run is still healthy, and skipping with the timer already stopped is fine too. The opposite order would need a conditional pause. For the load, the result goes into a `bool`, the timer is paused, and a failure then skips and breaks. Nothing has to be unloaded at that point, because a failed load leaves the object unloaded, and the `KVR50_ADMN_DeleteLibObject` call after the loop still releases the object itself.

The read loop needs a little more care, because some blocks may already be held when a later file fails. The inner loop stops at the first file that cannot be read and remembers its name. The blocks read before it are then freed in the same paused section as in a good iteration, and only after that is the error set and the outer loop left. This way no early exit leaks blocks, and no null pointer enters `blocks`.

Take 976000 points with a build that leaves nothing loadable. Today the folder ending in "/net976000" is recorded and returned anyway, and the load benchmark creates an object and fails inside its timed loop. With the check, `usable` becomes false at the first load, an empty string is recorded, and both benchmarks stop before their loops with "network not prepared". Now suppose the network loads but linknode.idx is missing when the read benchmark reaches it. Today the error says only "read failed", the huge size goes into `bytes`, and the timer is paused on the failed run. Afterwards the message is "read failed: linknode.idx", the earlier blocks are freed, and nothing more is read.

On the success path the results should not move. The same calls are timed in the same order; the timed section gains no new check, since the comparison of the load's result and the null test per file already existed. The "load failed" text stays as it is, while the read error gains the file name. Counters set after an early exit describe an incomplete run, but that run carries an error, so nobody should take them as measurements.

There is probably no test around a benchmark program like this, so I would check it by hand. Making the work files unwritable should give the preparation error for every benchmark of that size, with only one attempt at generating it. Deleting a single file after the preparation should give a read error naming that file, and the benchmarks that follow should still run.

@@ -29,7 +29,8 @@
 constexpr int64_t kPoints1M = 976000;
 constexpr int64_t kPoints4M = 3905000;
 
-// One built network per size, made once and loaded once so that mapattr.dat exists.
+// One built network per size, made once and loaded once so that mapattr.dat exists. Empty when the
+// network could not be written, built or loaded.
 std::string Folder(int64_t points) {
     // Both benchmarks ask for each size under two modes, so the folder is kept by point count and
     // each size is generated and built at most once per process.
@@ -41,18 +42,24 @@
     kvr::netgen::Options options;
     options.points = points;
     options.seed = 5;
+    bool usable = false;
     {
         kvr::netgen::Network net = kvr::netgen::Generate(options);
-        kvr::netgen::WriteWorkFiles(net, options, folder);
+        usable = kvr::netgen::WriteWorkFiles(net, options, folder);
     }
-    // The result of the build is not checked here; a failed build shows up later as a failed load
-    // or read.
-    kvr::RunBuildEntry(kvr::BuildEntry::kPathTwo, nullptr, kvr::netgen::SettingsPath(folder).c_str());
-    LibObject *o = KVR50_ADMN_CreateLibObject();
-    KVR50_ADMN_SetWorkDir(o, folder.c_str());
-    kvr::DDIJ_LoadRoadNetworks(o, 0x1000);
-    KVR50_ADMN_DeleteLibObject(o);
-    // The folder is recorded only after the build and the first load have run.
+    // Without its work files and settings the builder is not started at all.
+    if (usable) {
+        // The result of the build is not checked by itself; a failed build shows up as a failure of
+        // the load right after it.
+        kvr::RunBuildEntry(kvr::BuildEntry::kPathTwo, nullptr, kvr::netgen::SettingsPath(folder).c_str());
+        LibObject *o = KVR50_ADMN_CreateLibObject();
+        KVR50_ADMN_SetWorkDir(o, folder.c_str());
+        usable = kvr::DDIJ_LoadRoadNetworks(o, 0x1000) == 1;
+        KVR50_ADMN_DeleteLibObject(o);
+    }
+    // A failure is recorded too, as an empty folder, so that no later benchmark of this size
+    // generates and builds the network again.
+    if (!usable) folder.clear();
     made[points] = folder;
     return folder;
 }
@@ -89,14 +96,23 @@
 // counters keep the last iteration's values.
 void BM_LoadNetwork(benchmark::State &state) {
     const std::string folder = Folder(state.range(0));
+    if (folder.empty()) {
+        state.SkipWithError("network not prepared");
+        return;
+    }
     const auto mode = static_cast<uint32_t>(state.range(1));
     LibObject *o = KVR50_ADMN_CreateLibObject();
     KVR50_ADMN_SetWorkDir(o, folder.c_str());
     double rss_growth = 0, calc_memory = 0;
     for (auto _ : state) {
         const double before = StatusMb("VmRSS");
-        if (kvr::DDIJ_LoadRoadNetworks(o, mode) != 1) state.SkipWithError("load failed");
+        const bool loaded = kvr::DDIJ_LoadRoadNetworks(o, mode) == 1;
         state.PauseTiming();
+        // A failed load leaves the object unloaded, so there is nothing to measure or to unload.
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         rss_growth = StatusMb("VmRSS") - before;
         calc_memory = static_cast<double>(kvr::DDIJ_GetCalcMemorySize(o)) / (1024.0 * 1024.0);
         state.counters["nodes"] = o->lnCalcNode;
@@ -113,8 +129,13 @@
 // size taken the way the load takes them.
 void BM_ReadFilesWhole(benchmark::State &state) {
     const std::string folder = Folder(state.range(0));
+    if (folder.empty()) {
+        state.SkipWithError("network not prepared");
+        return;
+    }
     const auto mode = static_cast<uint32_t>(state.range(1));
     double bytes = 0;
+    std::string unread;  // the file that could not be read; empty while all goes well
     for (auto _ : state) {
         std::vector<void *> blocks;
         // bytes is reset each pass, so file_MB is one pass's total and not a sum over iterations.
@@ -122,13 +143,22 @@
         for (const std::string &name : LoadedFiles(mode)) {
             uint64_t size = 0;
             void *block = kvr::test::ReadWholeIntoBlock(folder + "/" + name, &size);
-            if (block == nullptr) state.SkipWithError("read failed");
+            if (block == nullptr) {
+                unread = name;
+                break;
+            }
             blocks.push_back(block);
             bytes += static_cast<double>(size);
         }
         state.PauseTiming();
         // The blocks are freed while timing is paused, so only the reads are counted.
         for (void *block : blocks) weq::FreeMem(block);
+        // The error is set only now: the timer must not be paused on a run already skipped, and the
+        // blocks read before the failure have to be freed as well.
+        if (!unread.empty()) {
+            state.SkipWithError(("read failed: " + unread).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
